The annotation tests never check what a middle text page writes to the LCD, or the pages of a text whose lines fill its last page exactly. Cover paging through such texts from the first page to the signing page, so that a skipped, repeated or misplaced line gets noticed.

The fixture can build a text of numbered lines with NumberedLines, but it has no counterpart for the output, meaning the pad calls that a run of those lines should produce. Without one, a paging check has to spell out individual "#103" calls, and that makes it easy to sample a few pages and leave out the others. The pages most exposed to an off-by-one error are a middle page, whose first line depends on the page number, and a full last page, where a remainder computation could yield zero lines instead of a whole page.

I want to compare the complete list of text writes on each page with an expected list. Checking only the number of calls would accept a page that starts one line too early, and checking only the first call would miss a page that is cut short. A small helper beside NumberedLines keeps the expectation readable. It fixes X at 34 and the line step at 18, which belong to the 320 x 240 layout with font 19, so its comment has to say so. The paging itself lives in ShowAnnotation, which needs no change.

Two texts are enough. With 27 lines and 13 lines to a page, page 1 must write "l13" at Y 0 through "l25" at Y 216, and page 2 must write just "l26" at Y 0. With 26 lines, page 1 must write those same 13 lines and is also the last text page. Today, a ShowAnnotation that began page 1 at "l12" would probably go unnoticed; with the full comparison it fails on the first call.

The loop also runs one page past the text pages, onto the signing page. There the expected range is empty: it starts at 26 and ends at 26 for the shorter text, and it starts at 39 and ends at 27 for the longer one, so the helper returns no calls. The page counts, 2 and 3, should be asserted as literals before the loop, because a wrong m_PageCount would otherwise blur which page is meant to be the signing page.

@@ -19,6 +19,16 @@
     String text;
     for (int i = 0; i < n; ++i) text += u"l" + DecimalText(i) + u"\n";
     return text;
+  }
+  // The pad calls that write the lines "l<first>" up to, not including,
+  // "l<end>" from the top of a 320 x 240 LCD in font 19.
+  static Strings LineWrites(int first, int end) {
+    Strings calls;
+    for (int i = first; i < end; ++i) {
+      calls.push_back("#103(0,3,34," + std::to_string(18 * (i - first)) + ",0,0,0,\"l" +
+                      std::to_string(i) + "\")");
+    }
+    return calls;
   }
 };
 
@@ -293,6 +303,26 @@
   EXPECT_TRUE(window->OnSigningPage());
 }
 
+// Each row: the lines of the text and its text pages; the signing page after them writes none.
+TEST_F(Annotation, PagingThroughTheTextWritesEachLineOnce) {
+  const struct {
+    int lines;
+    std::int16_t pages;
+  } rows[] = {{26, 2}, {27, 3}};
+  Layout(320, 240, 19);
+  for (const auto& r : rows) {
+    window->SetAnnotation(NumberedLines(r.lines));
+    ASSERT_EQ(window->m_PageCount, r.pages) << r.lines;
+    for (std::int16_t page = 0; page <= r.pages; ++page) {
+      window->m_Page = page;
+      Forget();
+      window->ShowAnnotation();
+      EXPECT_EQ(CallsOf({"#103"}), LineWrites(13 * page, std::min(r.lines, 13 * (page + 1))))
+          << r.lines << "/" << page;
+    }
+  }
+}
+
 TEST_F(Annotation, ASinglePageWritesEveryLine) {
   Layout(320, 240, 19);
   window->SetAnnotation(u"one\ntwo");
